The test for owner-only files and failed replacement spells out its folder, copy and nested directory paths again at every use. A slip in one could let the leftover-temporary-file check pass against the wrong path. State each path once and keep the same checks.

The second half of this test works on three targets besides path: a folder that cannot be replaced, a copy, and a nested pair of directories. Each target is rebuilt from dir.path() and a literal wherever it is used. The "/folder" literal stands in the mkpath call, in the writePrivateFile call and inside privateTempName, "/copy" stands in three consecutive lines, and "/a/b" stands in two. The checks are only meaningful if all the spellings of one target agree, and nothing enforces that.

The folder case matters most, because its last check is negative. If the literal inside privateTempName were mistyped as "/foldr", QFile::exists would return false for a name that nobody ever writes, and EXPECT_FALSE would pass even if writePrivateFile had left its temporary file behind. A slip in "/copy" would at least fail loudly, since the content comparison with "two" would read a missing file. With a local variable, a misspelled name does not compile.

I give each target a const QString local, as the test already does with path in the check just above. The locals are folder, copy, outer and inner, where inner is built from outer so that the nesting is explicit. A helper that checks content and mode together would also shorten the copy case, but a failure would then be reported at the helper's line instead of the line in the test, and the directories have no content to compare. Plain locals keep each assertion where it is.

The resulting strings are identical. With a temporary directory /tmp/t, the failing write targets /tmp/t/folder both now and afterwards, and mkpath still receives /tmp/t/folder/inside, so the folder stays non-empty and cannot be replaced. Likewise, makePrivateDir still gets /tmp/t/a/b, and the mode is still checked on both /tmp/t/a and /tmp/t/a/b. The assertions keep their order and their ASSERT or EXPECT form, so no new case is needed; the existing checks already pin down the behaviour.

@@ -101,21 +101,25 @@
     EXPECT_FALSE(QFile::exists(privateTempName(path)));
 
     // A target that cannot be replaced: the reason is reported, nothing half-written stays.
-    ASSERT_TRUE(QDir().mkpath(dir.path() + "/folder/inside"));
+    const QString folder = dir.path() + "/folder";
+    ASSERT_TRUE(QDir().mkpath(folder + "/inside"));
     QString why;
     // The target is a non-empty folder, so replacing it fails; the reason comes back through why,
     // and no temporary file is left.
-    EXPECT_FALSE(writePrivateFile(dir.path() + "/folder", "x", &why));
+    EXPECT_FALSE(writePrivateFile(folder, "x", &why));
     EXPECT_FALSE(why.isEmpty());
-    EXPECT_FALSE(QFile::exists(privateTempName(dir.path() + "/folder")));
+    EXPECT_FALSE(QFile::exists(privateTempName(folder)));
 
-    ASSERT_TRUE(copyPrivateFile(path, dir.path() + "/copy"));
-    EXPECT_EQ(test::readFile(dir.path() + "/copy"), "two");
-    EXPECT_TRUE(ownerOnly(dir.path() + "/copy"));
+    const QString copy = dir.path() + "/copy";
+    ASSERT_TRUE(copyPrivateFile(path, copy));
+    EXPECT_EQ(test::readFile(copy), "two");
+    EXPECT_TRUE(ownerOnly(copy));
 
-    ASSERT_TRUE(makePrivateDir(dir.path() + "/a/b"));
-    EXPECT_TRUE(ownerOnly(dir.path() + "/a"));
-    EXPECT_TRUE(ownerOnly(dir.path() + "/a/b"));
+    const QString outer = dir.path() + "/a";
+    const QString inner = outer + "/b";
+    ASSERT_TRUE(makePrivateDir(inner));
+    EXPECT_TRUE(ownerOnly(outer));
+    EXPECT_TRUE(ownerOnly(inner));
 }
 
 // Writes past the size limit fail as on a full disk (EFBIG instead of ENOSPC).
